The header of the tour's diff card reads "+4" from the very first moment of the loop, when none of the added lines is on the card yet. It stays there while they come in and again after they have faded out, so the header contradicts the picture below it. Please make the header's count follow the animation: it should step up as each added line arrives, leave together with the lines, and be absent while there are none. It should also match the number of added lines without separate upkeep. The still picture must look as it does today.

The card's header draws `QStringLiteral("+4")` at (266, 23) with no opacity argument, so it is fully visible at any loop time. The added lines below it are multiplied by an eased progress and by `fade`, so they are absent at the start of the loop and gone again shortly before it restarts. The header therefore announces four added lines over a card that holds none, and it keeps announcing four while only one or two have arrived.

The second weakness is upkeep. The comment above `diffLines` says outright that "+4" is fixed text and must be changed along with the number of added lines. The table already has an `added` flag per entry, so the total follows from it. I count the flags in a `constexpr` function and keep the result in `addedLineCount`, which removes the need for that reminder.

For the animation, the count has to read the same progress as the lines, otherwise the two can drift apart when somebody retimes the scene. Today that progress exists only inside the loop, as `ease(t, 0.4 + 0.45 * added, 0.35)`. I move it into `lineProgress`, with its three numbers as named constants, and let both the loop and the header call it. The arithmetic is the same, so the lines come in exactly when they do now.

The simplest display would switch the digit at the moment a line starts. That is a hard jump in a scene where everything else is eased, and it would look like a glitch next to the soft entrance of the line. A plain cross-fade in place is not good either, because two different digits would lie on top of each other halfway through. So I let the old number move up by 5 units while it fades out, and the next one rise from 5 units below while it fades in, which keeps them apart.

This needs no stored state, which matters because frames can be drawn in any order. For each number n, its entrance is the progress of the nth added line and its exit is the progress of the line after it. The opacity is entrance times (1 - exit) times `fade`. The last number has no successor, so its exit is 0 and it stays until the shared fade takes it out. `TourCanvas::drawText` skips text at opacity 0, so the numbers that are not due cost nothing and need no branch of their own.

Take t = 1.0. The present code draws "+4" at full strength, although the first line is in and the second is only about 39 percent in. With the new code, "+1" has an opacity of about 0.61 at y 21.0, "+2" has about 0.39 at y 26.0, and "+3" and "+4" are skipped. At t = 0.8 the first line has finished and the second has not started, so "+1" stands alone at y 23 and full opacity.

At t = 0 the present code shows "+4" and the new code shows no count, since even the first line's progress is 0. At t = 6.25 `fade` is 0.5, so "+4" is at half strength along with the lines, where today it is still solid. From 6.45 on it is gone, which matches the empty header at the start of the next loop, so the restart shows no jump in the header either.

The still picture deserves the most care, because it is what users with reduced motion see. At the settle time of 5.4 every line's progress is 1 and `fade` is 1. The numbers 1 to 3 then have opacity 0, and "+4" has opacity 1 and no vertical offset. It is drawn at (266, 23) with the same size, weight, colour and monospaced font as today, so that frame does not change.

At most two numbers should be visible at once. That holds because `lineDuration` is 0.35 and `lineInterval` is 0.45, so one line has finished before the next one begins. If someone made the duration longer than the interval, three numbers could briefly overlap, so I record that condition next to the constants.

Counting from the table also invites people to extend it, so the comment there should say what is still tied to the timing. With five added lines the last is in at 2.55, before the bar starts at 2.6. With six it would be in at 3.0, so the bar would start too early. I leave the bar's timing alone, since the present table does not need it to move, and I mention the limit instead. The opening comment also needs a correction, because the fade now takes out the header's count as well as the lines and the bar.

A test should pin the still picture first: the frame at 5.4 has to equal the one drawn before this change. Beyond that, the header area around (266, 23) should contain no green at t = 0 and at t = 6.45, and some green at t = 0.8. The header frames at 0.8 and 5.4 should differ, because one shows "+1" and the other "+4". A check that the same t gives the same pixels after drawing other times in between would confirm that the count keeps no state.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a looping diff animation as a function of the time t alone, so frames can be
- * drawn in any order. Added lines come in one by one, the bar follows, and a shared fade takes
- * both out before the 6.5 second loop restarts; the card and its grey lines stay. At the settle
- * time of 5.4 everything is in and nothing has begun to fade.
+ * drawn in any order. Added lines come in one by one while the count in the card's header steps up
+ * with them, and the bar follows. A shared fade takes the lines, the count and the bar out before
+ * the 6.5 second loop restarts; the card, its title and its grey lines stay. At the settle time of
+ * 5.4 everything is in and nothing has begun to fade.
  */
 #include "Quillmark/UI/Tour/TourDiffArtwork.hpp"
 
@@ -20,8 +21,8 @@
     bool added;
 };
 
-// The "+4" in the card's header is fixed text, so it must be changed along with the number of
-// added lines here.
+// The count in the card's header and the starts of the added lines follow from this table. Up to
+// five added lines are in before the bar starts at 2.6; with more, the bar has to start later.
 constexpr std::array<DiffLine, 7> diffLines{{
     {"<key>CFBundleName</key>", false},
     {"<string>Fennel</string>", false},
@@ -34,6 +35,43 @@
 
 constexpr QRectF fileCard(8, 8, 284, 176);
 const QString backupText = QStringLiteral("Backed up \u00B7 Undo anytime");
+
+constexpr int countAddedLines() {
+    int count = 0;
+    for (const DiffLine& line : diffLines) {
+        if (line.added) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int addedLineCount = countAddedLines();
+
+// When the added lines come in, in seconds. The duration is shorter than the interval, so one line
+// is in before the next one starts, and the header never shows more than two numbers at once.
+constexpr double firstLineStart = 0.4;
+constexpr double lineInterval = 0.45;
+constexpr double lineDuration = 0.35;
+
+// How far the added line with this index (grey lines not counted) has come in, from 0 to 1.
+double lineProgress(int index, double t) {
+    return ease(t, firstLineStart + lineInterval * index, lineDuration);
+}
+
+// The "+n" in the card's header. Each number rises into place with its line and leaves upwards as
+// the next line comes in; the last one stays until the fade. Before the first line there is none.
+void drawAddedCount(TourCanvas& canvas, double t, double fade) {
+    constexpr double travel = 5;
+    const TourCanvas::TextLook look{10.5, QFont::DemiBold, canvas.colors().green, true};
+    for (int number = 1; number <= addedLineCount; ++number) {
+        const double in = lineProgress(number - 1, t);
+        const double out = number < addedLineCount ? lineProgress(number, t) : 0;
+        const double y = 23 + travel * (1 - in) - travel * out;
+        canvas.drawText(QStringLiteral("+%1").arg(number), QPointF(266, y), look,
+                        TourCanvas::TextAnchor::leading, in * (1 - out) * fade);
+    }
+}
 
 } // namespace
 
@@ -69,7 +107,7 @@
     painter.restore();
     canvas.fitSymbol("doc.text", QRectF(20, 17, 12, 13), SymbolLook{13, QFont::Normal, colors.secondaryLabel, {}});
     canvas.drawText(QStringLiteral("Fennel-Info.plist"), QPointF(38, 23), {11, QFont::DemiBold, colors.label});
-    canvas.drawText(QStringLiteral("+4"), QPointF(266, 23), {10.5, QFont::DemiBold, colors.green, true});
+    drawAddedCount(canvas, t, fade);
 
     int added = 0;
     for (std::size_t i = 0; i < diffLines.size(); ++i) {
@@ -83,8 +121,8 @@
             continue;
         }
         // Counts added lines only, so the grey ones cause no pause: starts are 0.4, 0.85, 1.3 and
-        // 1.75, and the last line is in at 2.1.
-        const double a = ease(t, 0.4 + 0.45 * added, 0.35) * fade;
+        // 1.75, and the last line is in at 2.1. The header's count follows the same progress.
+        const double a = lineProgress(added, t) * fade;
         ++added;
         // The highlight grows from a quarter of the card's inner width to all of it as the line comes in.
         QColor highlight = colors.green;
